Templates can tune how a navigation agent moves, but they cannot say that it starts out stopped. A guard that should wait for a cue needs code just to hold it. Let data give `isStopped` for an agent, and let `SendMessage` call `ResetPath` by name so that a scripted event can cancel a walk. Templates that give neither must behave as they do now.

The registration of `NavMeshAgent` covers tuning values: the last entries are `updatePosition`, `updateRotation` and `obstacleAvoidanceType`. The walking state is absent, although `isStopped`, `SetIsStopped` and `ResetPath` already exist as public members. The type registry treats unknown fields as errors, so a template cannot ask for a held agent at all. The registration also names no methods, so a message sent by name cannot reach `ResetPath`. The operations themselves are fine; only their names are missing from the registration.

The flag lives in `mSlot.stopped`, which is private to the component, so I do not want to bind it as a plain field. `TypeBuilder::Property` takes a getter and a setter, and `isStopped` and `SetIsStopped` have exactly the matching `bool` signatures. Going through them keeps one way to change the flag. A separate public member such as a start-stopped option would need copying into the slot at enable time, and it could then disagree with the real state. Setting `speed` to 0 in data is no substitute either, because whoever releases the agent would have to know its proper speed. For the message, `TypeBuilder::Method` accepts a member without arguments, which `ResetPath` already is.

Timing matters for the property. Template fields are read before the object awakens, so the setter runs on an agent that is not enabled yet. `SetIsStopped` only writes the flag and asks no world, so that is safe, and I want its comment to say that templates now depend on this. Joining the navigation module probably leaves the flag alone, since the existing comment promises that the call works on a disabled agent, but a test still has to confirm it. `ResetPath` is equally safe by name: without a world it skips the world call and still clears `mSlot.hasDestination`.

Take a template with `"speed": 2` and `"isStopped": true`. Today `speed` is accepted and `isStopped` is refused as an unknown field. With the property registered, the setter receives true and `isStopped()` returns true before the agent is ever enabled. If the template omits the field, the setter is not called and the flag keeps its default of false. Likewise, `SendMessage("ResetPath")` on an object whose components register no such method returns false today; with the agent's method registered it returns true, and the agent's destination flag becomes false.

One visible consequence is that writing an agent's fields out now includes `isStopped` as a boolean, which the same property reads back. A test should load an agent with the field set to true, check that it stays in place after `SetDestination`, and then release it with `SetIsStopped(false)` and see it walk. It should also check that a non-boolean value is refused, that an agent without the field starts unstopped, and that `ResetPath` sent by name drops the destination on both an enabled and a disabled agent while leaving the stopped flag alone.

@@ -21,6 +21,12 @@
     t.Field("updatePosition", &NavMeshAgent::updatePosition);
     t.Field("updateRotation", &NavMeshAgent::updateRotation);
     t.Field("obstacleAvoidanceType", &NavMeshAgent::obstacleAvoidanceType);
+    // The walking state, next to the tuning above: a template can hold an agent in place until
+    // something releases it with SetIsStopped(false). It goes through the accessors because the
+    // flag lives in the private slot.
+    t.Property("isStopped", &NavMeshAgent::isStopped, &NavMeshAgent::SetIsStopped);
+    // By name, for SendMessage: a scripted event can cancel the current walk.
+    t.Method("ResetPath", &NavMeshAgent::ResetPath);
 }
 
 namespace {
@@ -82,13 +88,17 @@
 
 void NavMeshAgent::SetIsStopped(bool stopped) {
     // Only the flag changes, so this works on a disabled agent too and leaves the destination
-    // alone.
+    // alone. Templates depend on that: their isStopped is set before the agent is first enabled,
+    // when there is no place in the crowd to update.
     mSlot.stopped = stopped;
 }
 
 void NavMeshAgent::ResetPath() {
+    // The stopped flag is kept, so an agent held by its template stays held after a message
+    // cancels its walk.
     if (NavWorld* w = WorldFor(*this)) w->ResetPath(*this);
-    // Cleared even when there is no world, so a disabled agent forgets its destination as well.
+    // Cleared even when there is no world, so a disabled agent forgets its destination as well,
+    // whether the call comes from code or by name.
     mSlot.hasDestination = false;
 }
 
